The wedding reminder's tests pin down what happens to unsaved work in one situation: a changed name when the window closes. Running the query again with unsaved edits is untested, although it must save them, drop them or not run at all. New rows and deletions are not followed through a Yes, No or Cancel at closing either. A failed save is tried with one bad row, so a partial write would go unnoticed, as would a second attempt that fails. Please cover these cases on both engines, because a regression here silently loses a user's work.

The reminder keeps its edits in memory and writes them late, so the costly failures are the quiet ones: a name that disappears, or half a save that stays in the store. The present checks touch that behaviour at a few points. The close test compares the return value of confirmClose, the one question and its wording, and then the stored name of member 0010. It ends there, so what the reminder still holds after the answer is not checked.

The Cancel row shows this best. Under the present lines, typing 新名字 and answering Cancel gives a confirmClose of false and a stored name of 会员0010. A reminder that refused to close but threw the edit away would pass too. Under the new lines, hasPendingChanges must still be true, and a later Yes must put 新名字 into the store.

For Yes and No I want the opposite. Once the question has been answered, nothing is pending, so a second confirmClose must return true without asking. The test therefore calls confirmClose again in all three rows and expects one dialog entry when the first call closed, and two after Cancel. I script the extra Yes only for the Cancel row, so that in the other two a stray question meets an empty script.

The larger gap is query. Its declared contract is that pending edits are settled first: saved, dropped, or the query does not run. That matters because loading new rows forgets whatever was pending, so a query that skipped this step would discard the user's typing without a word. I add a data-driven test that renames 0010 in a range of 30 and then queries 31.

The choice of 31 is deliberate. Member 0030 marries at today + 30, so it appears for 31 and not for 30, and the list itself tells whether the query ran. With Yes, the list gains 0030 and the store holds 新名字. With No, it gains 0030 and both the list and the store show 会员0010. With Cancel, query returns false, the list stays at 0010, 0020 and 999, and row 0 still shows the typed name over an unchanged store.

For the query I check that exactly one question is asked, but not its wording. The text that the close test compares is documented as the close question. The query probably reuses it, but that is an inference, and the outcome of each answer is what protects the user's work.

New rows and deletions take different paths into the store from a rename, so they deserve their own close test. It removes 0020, appends a row under the code 0200, and expects the list 0010, 999, 0200 while the store still has 0020 and lacks 0200. Yes must turn both around, and No and Cancel must leave both as they were. After Cancel the list must also still be the changed one.

I put both changes into one test because they are saved together, and because a single answer should decide for both. The member count would be useless here, since one insertion and one deletion cancel out. For that reason I ask the store for each code separately.

The deletion goes through removeRows of the row model, whose contract for cached editing is that deletions wait for the save. WeddingReminder also has deleteCurrent, but whether that puts a question of its own first still has to be checked, and a guess about it would make the test fragile. The subject here is the waiting change and not the button that causes it.

The failure test has a weakness of its own. Its only pending change is the row under the used code 0011, so the count of nine members proves that this row was rejected and says nothing about other edits. A save that wrote row by row would pass. I rename 0010 before appending the row, and after the failure the stored name must still be 会员0010. This catches a partial write if the rename is written before the rejected row. If the insertion came first, the check would still hold but prove less.

The same test ought to show that a failed save can be repaired, since that is the reason for keeping the edits. After the nine, I give the new row the free code 0012 and answer Yes again. The close must succeed, the count must be ten and 0010 must be 新名字. That also exercises the connection after a rolled-back transaction, which I consider worth having on both engines.

A failed save must stop a query as well, because the edits are then neither saved nor dropped. With the row 0011 clashing, query for 31 must return false and leave the list at 0010, 0020, 999 and 0011, with the changes still pending. Once the code is corrected to 0012, the same query must run, which I recognise by 0030 appearing. I check for 0030 and not for the whole list, because the new row's wedding date is not what this case is about.

The helpers change a little to support this. The typing helper takes a row and a name, but the tests always want the same thing: rename 0010 in row 0 and then leave the row. I replace it with renameFirst, which does exactly that through setData. Small queries for one code and for the member count go straight to the store, past the cached rows. The class comment says that edits live until confirmClose saves them, so it has to mention the next query too.

Two small checks round this off. The test that closing without edits stays silent now runs a second query first, which must be just as silent, and its name says so. In the test for new codes, 0200 must be absent from the store after it is typed and before the close. I leave out one combination, an unreadable range typed while edits are pending, because the order of refusing the text and asking the question is not specified, and a test should not fix it by accident.

@@ -1,7 +1,8 @@
 // The wedding-date reminder on both engines: the whole date with its year
 // decides, the walk-in customer is not left out, the day box is stored, a
-// bad range changes nothing, the cached edits and the close question, the
-// member code rules and the export right.
+// bad range changes nothing, the cached edits and the question that a close
+// or a new query puts about them, the save that fails as a whole, the member
+// code rules and the export right.
 #include "foundation/settings.h"
 #include "reminders/wedding_reminder.h"
 #include "support/studio_fixture.h"
@@ -14,8 +15,8 @@
 // Drives WeddingReminder without its window, once for each engine handed to the constructor.
 // f->dialogs stands in for the user: a test queues answers before the call that asks, then reads
 // from entries or texts() what was shown. With the clock fixed, the edges of a range fall on known
-// dates. Edits live in the reminder's rows until confirmClose saves them, so the tests compare the
-// rows with what the store holds.
+// dates. Edits live in the reminder's rows until confirmClose or the next query settles them, so
+// the tests compare the rows with what the store holds.
 class WeddingReminderTest : public QObject
 {
     Q_OBJECT
@@ -68,12 +69,24 @@
         return f->store().scalar(QStringLiteral("SELECT MC FROM BM_KH WHERE BM = ?"),
                                  {QString::fromLatin1(code)});
     }
-    // Edits through setData, the way a cell editor does; the result tells whether the model took
-    // the value.
-    bool typeName(WeddingReminder& r, int row, const QString& name)
-    {
-        return r.rows().setData(r.rows().index(row, r.rows().fieldIndex(QStringLiteral("MC"))),
-                                name);
+    // Also past the cached rows: a new member's name may be empty, so its code is what counts.
+    bool isStored(const char* code)
+    {
+        const QVariant found = f->store().scalar(
+            QStringLiteral("SELECT COUNT(*) FROM BM_KH WHERE BM = ?"), {QString::fromLatin1(code)});
+        return found.toInt() == 1;
+    }
+    int memberCount()
+    {
+        return f->store().scalar(QStringLiteral("SELECT COUNT(*) FROM BM_KH")).toInt();
+    }
+    // Renames 0010, the first code of the list and so row 0, and leaves the row. The edit goes
+    // through setData, the way a cell editor does; the result tells whether the model took it.
+    bool renameFirst(WeddingReminder& r)
+    {
+        const int column = r.rows().fieldIndex(QStringLiteral("MC"));
+        return r.rows().setData(r.rows().index(0, column), QStringLiteral("新名字"))
+               && r.rows().setCurrentRow(1);
     }
 
 private slots:
@@ -129,6 +142,43 @@
         QVERIFY(!r.query(days));
         QCOMPARE(listed(r), QStringList{"0010"});
         QVERIFY(f->dialogs.entries.isEmpty());
+    }
+
+    void aQueryWithEditsAsksAndYesNoCancelDoWhatTheySay_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        // runs is what query returns. stored and shown are the names that the store and the list
+        // hold afterwards; they differ only when Cancel keeps the edit unsaved.
+        QTest::addColumn<bool>("runs");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        const QString before = QStringLiteral("会员0010");
+        const QString typed = QStringLiteral("新名字");
+        QTest::newRow("yes saves first") << Answer::Yes << true << typed << typed;
+        QTest::newRow("no drops first") << Answer::No << true << before << before;
+        QTest::newRow("cancel does not query") << Answer::Cancel << false << before << typed;
+    }
+    void aQueryWithEditsAsksAndYesNoCancelDoWhatTheySay()
+    {
+        QFETCH(Answer, answer);
+        QFETCH(bool, runs);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        addWeddings();
+        WeddingReminder r(f->dm(), f->dialogs);
+        QVERIFY(r.query(QStringLiteral("30")));
+        QVERIFY(renameFirst(r));
+        f->dialogs.answers = {answer};
+        // Only the range of 31 reaches 0030, so the list tells whether the query ran.
+        QCOMPARE(r.query(QStringLiteral("31")), runs);
+        const QStringList expected = runs ? QStringList{"0010", "0020", "0030", "999"}
+                                          : QStringList{"0010", "0020", "999"};
+        QCOMPARE(listed(r), expected);
+        QCOMPARE(f->dialogs.entries.size(), 1);
+        QCOMPARE(f->dialogs.entries.first().kind, ScriptedUserDialogs::Kind::Question);
+        QCOMPARE(storedName("0010"), QVariant(stored));
+        QCOMPARE(r.rows().value(0, QStringLiteral("MC")).toString(), shown);
+        QCOMPARE(r.hasPendingChanges(), !runs);
     }
 
     void theDayBoxIsStoredOnEveryChange()
@@ -169,9 +219,7 @@
         WeddingReminder r(f->dm(), f->dialogs);
         QVERIFY(r.query(QStringLiteral("30")));
         QVERIFY(!r.hasPendingChanges());
-        // Row 0 is 0010, the first code of the list.
-        QVERIFY(typeName(r, 0, QStringLiteral("新名字")));
-        QVERIFY(r.rows().setCurrentRow(1));
+        QVERIFY(renameFirst(r));
         // Cached: leaving the row writes nothing yet.
         QCOMPARE(storedName("0010"), QVariant(QStringLiteral("会员0010")));
         QVERIFY(r.hasPendingChanges());
@@ -183,13 +231,59 @@
         QCOMPARE(f->dialogs.entries.first().text, QStringLiteral("当前还没有保存，是否现在保存？"));
         QCOMPARE(f->dialogs.entries.first().title, QStringLiteral("提示"));
         QCOMPARE(storedName("0010"), QVariant(stored));
-    }
-
-    void closingWithoutEditsDoesNotAsk()
-    {
-        addWeddings();
-        WeddingReminder r(f->dm(), f->dialogs);
-        QVERIFY(r.query(QStringLiteral("30")));
+        QCOMPARE(r.hasPendingChanges(), !closes);
+        // Yes and No settle the matter, so closing again does not ask. Cancel keeps the edit, and
+        // a later Yes still saves it.
+        if (!closes)
+            f->dialogs.answers = {Answer::Yes};
+        QVERIFY(r.confirmClose());
+        QCOMPARE(f->dialogs.entries.size(), closes ? 1 : 2);
+        QCOMPARE(storedName("0010"), QVariant(closes ? stored : QStringLiteral("新名字")));
+    }
+
+    void aNewRowAndADeletionWaitForTheCloseQuestion_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("yes saves both") << Answer::Yes << true << true;
+        QTest::newRow("no drops both") << Answer::No << true << false;
+        QTest::newRow("cancel keeps both waiting") << Answer::Cancel << false << false;
+    }
+    void aNewRowAndADeletionWaitForTheCloseQuestion()
+    {
+        QFETCH(Answer, answer);
+        QFETCH(bool, closes);
+        QFETCH(bool, saved);
+        addWeddings();
+        WeddingReminder r(f->dm(), f->dialogs);
+        QVERIFY(r.query(QStringLiteral("30")));
+        // Row 1 is 0020.
+        QVERIFY(r.rows().removeRows(1, 1));
+        const int row = r.appendMember();
+        QVERIFY(r.rows().setValue(row, QStringLiteral("BM"), QStringLiteral("0200")));
+        const QStringList changed{"0010", "999", "0200"};
+        QCOMPARE(listed(r), changed);
+        // The list has both changes, the store neither.
+        QVERIFY(r.hasPendingChanges());
+        QVERIFY(isStored("0020"));
+        QVERIFY(!isStored("0200"));
+        f->dialogs.answers = {answer};
+        QCOMPARE(r.confirmClose(), closes);
+        QCOMPARE(f->dialogs.entries.size(), 1);
+        QCOMPARE(isStored("0020"), !saved);
+        QCOMPARE(isStored("0200"), saved);
+        QCOMPARE(r.hasPendingChanges(), !closes);
+        if (!closes)
+            QCOMPARE(listed(r), changed);
+    }
+
+    void closingOrQueryingWithoutEditsDoesNotAsk()
+    {
+        addWeddings();
+        WeddingReminder r(f->dm(), f->dialogs);
+        QVERIFY(r.query(QStringLiteral("30")));
+        QVERIFY(r.query(QStringLiteral("31")));
         QVERIFY(r.confirmClose());
         QVERIFY(f->dialogs.entries.isEmpty());
     }
@@ -201,6 +295,8 @@
         addMember("0011", today.addYears(-3));
         WeddingReminder r(f->dm(), f->dialogs);
         QVERIFY(r.query(QStringLiteral("30")));
+        // An edit that could be saved on its own, to see that it shares the fate of the bad row.
+        QVERIFY(renameFirst(r));
         // A new row under the code of a member the list does not show.
         const int row = r.appendMember();
         // setValue takes the used code without a message, unlike setData in the next test. The
@@ -213,7 +309,37 @@
         QVERIFY(r.hasPendingChanges());
         // Seven members from addWeddings, 0011 and 999 make nine; the rejected row is not among
         // them.
-        QCOMPARE(f->store().scalar(QStringLiteral("SELECT COUNT(*) FROM BM_KH")).toInt(), 9);
+        QCOMPARE(memberCount(), 9);
+        // One transaction: the good edit is not written without the bad one.
+        QCOMPARE(storedName("0010"), QVariant(QStringLiteral("会员0010")));
+        // With a free code the second attempt saves both.
+        QVERIFY(r.rows().setValue(row, QStringLiteral("BM"), QStringLiteral("0012")));
+        f->dialogs.answers = {Answer::Yes};
+        QVERIFY(r.confirmClose());
+        QCOMPARE(memberCount(), 10);
+        QCOMPARE(storedName("0010"), QVariant(QStringLiteral("新名字")));
+    }
+
+    void aSaveThatFailsStopsTheQuery()
+    {
+        addWeddings();
+        addMember("0011", today.addYears(-3));
+        WeddingReminder r(f->dm(), f->dialogs);
+        QVERIFY(r.query(QStringLiteral("30")));
+        const int row = r.appendMember();
+        QVERIFY(r.rows().setValue(row, QStringLiteral("BM"), QStringLiteral("0011")));
+        f->dialogs.answers = {Answer::Yes};
+        // Neither saved nor dropped, so the new row must still be there and 0030 must not.
+        QVERIFY(!r.query(QStringLiteral("31")));
+        QCOMPARE(listed(r), (QStringList{"0010", "0020", "999", "0011"}));
+        QVERIFY(r.hasPendingChanges());
+        // Once the code is free the same query saves the row and runs.
+        QVERIFY(r.rows().setValue(row, QStringLiteral("BM"), QStringLiteral("0012")));
+        f->dialogs.answers = {Answer::Yes};
+        QVERIFY(r.query(QStringLiteral("31")));
+        QVERIFY(isStored("0012"));
+        QVERIFY(listed(r).contains(QStringLiteral("0030")));
+        QVERIFY(!r.hasPendingChanges());
     }
 
     void aNewRowTakesTheNextCodeAndATypedCodeMustBeFree()
@@ -237,6 +363,8 @@
         // A code that changes resets the price list and the discount.
         QVERIFY(r.rows().setValue(row, QStringLiteral("JG"), QStringLiteral("售价二")));
         QVERIFY(r.rows().setData(code, QStringLiteral("0200")));
+        // An accepted code is not yet a stored one.
+        QVERIFY(!isStored("0200"));
         QCOMPARE(r.rows().value(row, QStringLiteral("JG")).toString(), QStringLiteral("原价"));
         f->dialogs.answers = {Answer::Yes};
         QVERIFY(r.confirmClose());
